The check in `fileRowsAgainstBare` that the open kind shows a row for every planned file spells out the same conversion and sorting twice, once for the shown paths and once for the planned ones. State that preparation once, so the two sides cannot drift apart and the check reads as one comparison. What it accepts and rejects must stay the same.

The check builds two string vectors, `shown` and `planned`. It fills `shown` from the rows that carry a path and `planned` from `scene.paths`, then sorts each and hands both to `bench::expectSame`. The comparison only means something if both sides are prepared identically, yet nothing ties the two preparations together: someone who changes the text form or the order on one side has to remember the other. The only real difference between the sides is where the paths come from, and that gets lost among the repeated steps.

I put the shared part, turning paths into texts and sorting them, into a small function, `sortedTexts`, beside the benchmark. The check then only collects the shown rows' paths and compares `sortedTexts(scene.paths)` with `sortedTexts(shown)`. I considered sorting the `ItemPath` values directly and comparing those, but that would rest on how `ItemPath` orders itself and on `expectSame` accepting such vectors. Keeping strings means `expectSame` gets the same type as today. The function takes its argument by const reference, because `scene.paths` is also what the bare side copies and its order must not change.

Rows without a path still have to be skipped, so that condition stays in the collecting loop. Duplicates survive the sort, so a file shown twice still fails the comparison, as does a missing one. For planned paths `/b`, `/a` and rows holding no path, `/a`, `/b`, both the present lines and the new ones compare `/a`, `/b` with `/a`, `/b` and pass. If the row for `/b` is missing, both compare `/a`, `/b` with `/a` alone and fail with the same message.

The shown paths are now held as `ItemPath` copies before they become strings, which is slightly more work per round. It happens inside the check and not in either of the two callables being compared, so the quoted ratio should be unaffected, provided `againstBare` keeps the check outside its timing, as it probably does. I assume `row.path` is an optional `ItemPath`, which fits how it is tested and dereferenced today. No new test is needed, since this check is itself what pins the behaviour down.

@@ -115,6 +115,16 @@
     QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&] { ++told.removed; });
 }
 
+/// The paths' texts, sorted: equal for two lists of the same files in whatever order each has them.
+std::vector<std::string> sortedTexts(const std::vector<ItemPath>& paths)
+{
+    std::vector<std::string> texts;
+    for (const ItemPath& path : paths)
+        texts.push_back(path.string());
+    std::ranges::sort(texts);
+    return texts;
+}
+
 void fileRowsAgainstBare(benchmark::State& state)
 {
     SummaryScene scene;
@@ -133,15 +143,11 @@
         },
         [&](int count) {
             bench::expectSame(fileCount + 2, count, "the kinds and every file of the open one");
-            std::vector<std::string> shown, planned;
+            std::vector<ItemPath> shown;
             for (const auto& row : scene.pane->removedRows()->rows())
                 if (row.path)
-                    shown.push_back(row.path->string());
-            for (const ItemPath& path : scene.paths)
-                planned.push_back(path.string());
-            std::ranges::sort(shown);
-            std::ranges::sort(planned);
-            bench::expectSame(planned, shown, "a row for every file of the kind");
+                    shown.push_back(*row.path);
+            bench::expectSame(sortedTexts(scene.paths), sortedTexts(shown), "a row for every file of the kind");
             bench::expectSame(0L, told.resets, "no reset");
             scene.pane->toggleKindOpen(scene.cachesKind());
             copy.clear();
